The title prompt planner states the same rules several times over. The RAM range and alignment test is written out for the screen record, the model and the matrix, each with its own hand-computed upper limit. The rule that a glyph list is met at its start and once is coded in both the object walk and the display-list scan, and the model copy has its own byte swap and digest test. A correction to one copy can easily miss the others. Please state each of these rules once, with every plan and refusal unchanged.

The planner is a chain of proofs, and three kinds of proof appear in it more than once. The first is the pointer test: a word read from guest memory must be at least 0x80000000, must not exceed some limit, and must be a multiple of 4 or 8. The second is the glyph list test: an address must fall inside the model's twenty lists, sit at the start of one, and name a list not met before. The third is the digest test over words held in host order.

The pointer test appears in `screen_record`, for the model address and for the matrix address. The limits are 0x807FFFE8, 0x807FE9F0 and 0x807FFFC0. Each of them is 0x80800000 minus the number of bytes needed: 24 for the screen record, 0x1610 for the model block and 64 for a matrix. The code carries the result of that subtraction, and a comment beside each explains what it leaves. A reader has to redo the arithmetic to know the limit is right, and anyone who changes a size has to recompute a number that looks unrelated.

I replace the three with one function, `points_into_ram`, which takes the address, the size and the alignment. The size then appears in the call and the limit follows from it. The comparison is `address - runtime::guest_base <= ram_size - size`, guarded by `address >= runtime::guest_base`, so the subtraction cannot wrap. With 8 MiB of RAM and a size of 24 the largest accepted offset is 0x7FFFE8, which is the present limit exactly.

The program already has a similar helper, `offset` in `prompt_detail`, and I considered calling it. It is looser: it masks with 0xC0000000 and so also accepts uncached addresses such as 0xA0100000. The present tests refuse that value because it is above their limits. Using `offset` would therefore change which screens are accepted, and this work must not do that.

Once the screen pointer has passed the test, the masking in `screen_record` has no purpose. Today it reduces `v` to an offset and then adds `runtime::guest_base` back for each read. For an accepted pointer the two steps cancel, so reading at `record + 18`, `record + 20` and `record + 22` reaches the same bytes. For example, 0x80100000 becomes 0x100000 and then 0x80100000 again before 18 is added.

The glyph list test is the more delicate duplicate, because its two users differ slightly. The walk over the root's children fails on any address outside the lists. The display-list scan skips such an address, because a frame may call lists of other models, and gives up only when the target is inside the lists but wrong. One yes-or-no function would blur that difference, so I use a small struct, `GlyphLists`, with two questions: `contains` for the range alone and `take` for the whole rule. `take` also records the list as met.

Take a model at 0x80200000, whose lists run from 0x80200500 up to 0x802012C0. A call to 0x802005B0 gives a distance of 176, so it is list 1; the present scan sets bit 1, and so does `take`. A call to 0x802005B8 gives 184, which leaves a remainder of 8. The present scan returns `std::nullopt`, and under the new lines `contains` is true and `take` is false, so the result is the same. A call to 0x802012C0 gives 3520, the first distance past the lists, and both versions skip it.

Addresses below the lists need no extra test. The subtraction is unsigned, so they become large numbers and fail the same upper bound, as they do now. I keep that in one place and say so in a comment, because it is easy to mistake for an oversight.

The scan also has an explicit `found == quad_count` test that protects the write to `quads`. With `take` ahead of the write it is no longer needed. `found` grows only after a successful `take`, each success uses up one of the twenty lists, and so a twenty-first call is always refused as a repeat. The present code would refuse that call as well, through the count. I drop the test and let the comment state why the array cannot overflow.

The order of the checks inside the scan shifts a little: a repeated list is now refused before the matrix command is looked at, and not after. Each of these failures returns the same empty result and nothing is written to guest memory in between, so no caller can tell. What must keep its place is the check that `at` is not below `start + 8`, because the command before it is read next. It stays ahead of that read.

The third duplicate is at the end of the normalised copy. The code swaps every word of `copy`, checks `digest.present` and `digest.length`, and hashes the result. `proven` is already used for the 32 words bytes and for the font, and it takes a byte span, a start and a size. The copy was filled straight from guest memory with `memcpy`, so its words are in host order just as guest memory's are. It can be handed to `proven` as a small memory of its own, starting at 0.

The bytes hashed are the same 0x1610 bytes in the guest's order. The hasher takes them in pieces where `base::sha256` takes them at once, and the two are declared to give the same digest. The size is a multiple of 4, which word swapping needs. One small gain is that an absent digest, or one for another length, is refused without the copy being swapped first. The digests in the game profile stay valid as they are.

I leave other numeric tests alone. The texture address check near the copy, for instance, has a lower bound of 1 and works on a physical address, so it is a different rule that only resembles the pointer test. Forcing it into the same function would need extra parameters and would hide more than it shares. Callers see no change: the signatures, the plan's fields and the suppression's answer are untouched.

Tests should pin the boundaries, since that is where a shared helper could go wrong. For the model address, 0x807FE9F0 should pass the range test and 0x807FE9F8 should not; for a matrix, 0x807FFFC0 should be accepted and 0x807FFFC8 refused. In the scan, a call to another model's list should be skipped, while a call into the middle of a glyph list, a repeated call and a twenty-first call should each give no plan. The overload that takes a digest record lets a test build its own model block for these cases.

@@ -40,6 +40,13 @@
     // guest words are held in host order.
     std::memcpy(&value, memory.data() + (address & 0x7FFFFFu), 4);
     return value;
+}
+
+// True when a guest address points into the cached window's RAM at a multiple of `alignment`, with
+// at least `size` bytes of RAM from there on: the largest address accepted is 0x80800000 - size.
+constexpr bool points_into_ram(std::uint32_t address, std::uint32_t size, std::uint32_t alignment) {
+    return address >= runtime::guest_base && address - runtime::guest_base <= ram_size - size &&
+           address % alignment == 0;
 }
 
 // SHA-256 of a word-aligned guest range in the guest's byte order: whole
@@ -81,6 +88,27 @@
     const std::uint32_t from = record - objects;
     return from <= 0xA937u && from % 152u == 0;
 }
+
+// The twenty 176-byte glyph lists of the model at `model`, from 0x500 in its block on, and which of
+// them have been met.
+struct GlyphLists {
+    std::uint32_t model;
+    std::uint32_t seen = 0;  // bit n for list n
+
+    // An address below the lists wraps to a large unsigned number and fails the same upper bound.
+    bool contains(std::uint32_t address) const { return address - model - lists_at < quad_count * list_size; }
+
+    // Marks the list that starts at the address as met; false when none starts there or it was met
+    // before. It can therefore succeed twenty times at most.
+    bool take(std::uint32_t address) {
+        const std::uint32_t from = address - model - lists_at;
+        if (!contains(address) || from % list_size != 0) return false;
+        const std::uint32_t bit = 1u << (from / list_size);
+        if (seen & bit) return false;
+        seen |= bit;
+        return true;
+    }
+};
 
 // The label the title line can show: the game font's letters, digits and the
 // space, 1 to 22 of them.
@@ -128,13 +156,12 @@
 }
 
 bool screen_record(std::span<const std::uint8_t> memory) {
-    const std::uint32_t v = guest_word(memory, 0x9E02C);
-    // The upper limit leaves 24 bytes in RAM, enough for the last halfword read at offset 22.
-    if (v < 0x80000000u || v > 0x807FFFE8u || v % 4 != 0) return false;
-    const std::uint32_t at = v & 0x7FFFFFu;
-    return runtime::read_u8(memory.data(), runtime::guest_base + at + 18) == 0 &&
-           runtime::read_u16(memory.data(), runtime::guest_base + at + 20) == 320 &&
-           runtime::read_u16(memory.data(), runtime::guest_base + at + 22) == 240;
+    const std::uint32_t record = guest_word(memory, 0x9E02C);
+    // The record is 24 bytes long; the last halfword read is at offset 22.
+    if (!points_into_ram(record, 24, 4)) return false;
+    return runtime::read_u8(memory.data(), record + 18) == 0 &&
+           runtime::read_u16(memory.data(), record + 20) == 320 &&
+           runtime::read_u16(memory.data(), record + 22) == 240;
 }
 
 // The model block's words, its normalised copy's digest and the object tree.
@@ -174,10 +201,10 @@
         copy[(list + 0x9C) / 4] = 64 * i;
         copy[record / 4] = 0x1210 - list_size * i;
     }
-    for (std::uint32_t& w : copy) w = __builtin_bswap32(w);
-    if (!digest.present || digest.length != model_size ||
-        !digest.matches(base::sha256(std::span(reinterpret_cast<const std::uint8_t*>(copy.data()), model_size))))
-        return false;
+    // The copy holds its words in host order, as guest memory does, so it is proven in the same way
+    // as a guest range, one that starts at 0.
+    const std::span<const std::uint8_t> copied(reinterpret_cast<const std::uint8_t*>(copy.data()), model_size);
+    if (!proven(copied, 0, model_size, digest)) return false;
 
     const std::uint32_t root = guest_word(memory, 0xBE958);
     if (!valid_object(root) || guest_word(memory, root + 0x24) != 0 || guest_word(memory, root + 0x44) != 0 ||
@@ -186,15 +213,11 @@
     // Walks the root's children, first at 0x48 and then by the link at 0x4C. Each must name a
     // different glyph list, so after twenty steps every list has been met once. The fixed count
     // also ends the walk if the links form a loop.
-    std::uint32_t seen = 0;
+    GlyphLists glyphs{model};
     std::uint32_t child = guest_word(memory, root + 0x48);
     for (std::uint32_t n = 0; n < quad_count; ++n) {
         if (!valid_object(child) || guest_word(memory, child + 0x44) != root) return false;
-        const std::uint32_t from = guest_word(memory, child + 0x24) - model - lists_at;
-        if (from >= quad_count * list_size || from % list_size != 0) return false;
-        const std::uint32_t bit = 1u << (from / list_size);
-        if (seen & bit) return false;
-        seen |= bit;
+        if (!glyphs.take(guest_word(memory, child + 0x24))) return false;
         child = guest_word(memory, child + 0x4C);
     }
     return child == 0;
@@ -220,31 +243,26 @@
     if (!map_label(label, mapped)) return std::nullopt;
     if (guest_word(memory, 0xBEA1C) != 0x80087460u || !proven(memory, 0x87460, 32, digests.words)) return std::nullopt;
     const std::uint32_t model = guest_word(memory, 0x85428);
-    // The highest model address, 0x807FE9F0, leaves exactly 0x1610 bytes in RAM, so model_proven
-    // can copy the block without passing the end.
-    if (model < 0x80000000u || model > 0x807FE9F0u || model % 8 != 0) return std::nullopt;
+    // The whole block must lie in RAM, because model_proven copies it.
+    if (!points_into_ram(model, model_size, 8)) return std::nullopt;
     if (!model_proven(memory, model, digests.model)) return std::nullopt;
     if (!proven(memory, 0x352800, 0x3000, digests.font)) return std::nullopt;
 
     std::array<std::uint32_t, quad_count> quads{};
     std::uint32_t found = 0;
-    std::uint32_t seen = 0;
+    GlyphLists glyphs{model};
     for (std::uint32_t at = start; at < end; at += 8) {
         if (guest_word(memory, at) != 0xDE000000u) continue;
-        const std::uint32_t from = guest_word(memory, at + 4) - model - lists_at;
-        if (from >= quad_count * list_size) continue;  // another model's list
-        // A target inside the glyph lists must be the start of one, and there must be room before
-        // it for the matrix command. The count test also keeps the write to quads within its
-        // twenty slots.
-        if (from % list_size != 0 || found == quad_count || at < start + 8) return std::nullopt;
-        const std::uint32_t matrix = guest_word(memory, at - 4);
-        // The command just before must load a matrix, and its address must leave 64 bytes in RAM.
-        // A glyph drawn in any other way ends the plan.
-        if (guest_word(memory, at - 8) != 0xDA380003u || matrix < 0x80000000u || matrix > 0x807FFFC0u || matrix % 8 != 0)
+        const std::uint32_t target = guest_word(memory, at + 4);
+        if (!glyphs.contains(target)) continue;  // another model's list
+        // A target inside the glyph lists must be the start of one not met before, and there must
+        // be room before the call for the matrix command. A twenty-first call always repeats a
+        // list, so this also keeps the write to quads within its twenty slots.
+        if (at < start + 8 || !glyphs.take(target)) return std::nullopt;
+        // The command just before must load a matrix, whose 64 bytes must lie in RAM. A glyph
+        // drawn in any other way ends the plan.
+        if (guest_word(memory, at - 8) != 0xDA380003u || !points_into_ram(guest_word(memory, at - 4), 64, 8))
             return std::nullopt;
-        const std::uint32_t bit = 1u << (from / list_size);
-        if (seen & bit) return std::nullopt;
-        seen |= bit;
         quads[found++] = at;
     }
     if (found != quad_count) return std::nullopt;
